Clearing picked pictures out of the writable directory does more work per file name than it needs to. For each entry, including files that have nothing to do with picked pictures, the name check builds a fresh copy of the suffix and searches the name for it. A file that is removed also has its full path assembled twice. This scan runs at start-up and whenever a picture is stored, so its cost should stay small when the directory holds many files. Make the scan cheaper per entry. Which files are removed, which are kept and the returned counts must stay the same.

The scan in removePictures asks isPictureName about each name that namesIn returns. isPictureName starts by copying fileSuffix into a std::string. The suffix is 16 characters long, one more than libstdc++ keeps inside the string object, so with that library each call makes a heap allocation. It then runs name.find(suffix) over the name, and only afterwards looks at the leading digits. So a file that has nothing to do with pictures pays for the copy and the search before it is turned down.

Names that do match cost more. The loop calls isPictureName a second time to learn whether the name is a temporary, which copies the suffix again, and each successful match also builds the rest string with substr. If the name survives the other conditions, directory + name is built once to compare it with keep and once more for removeFile. None of this is slow for a single file, but it is repeated per entry. Start-up calls removeLeftoverTemporaries, and a store clears leftovers first as well, so the scan is the part of this class that grows with the directory.

I want to turn the check round and begin with the digits. The suffix starts with the letter t, so it can never begin inside a run of digits. If the first non-digit is at position at and the suffix is found there, that is also the first place where find could have found it. Comparing in place at that one position is therefore equivalent to the present test that both searches stop at the same index. std::string::compare with a position and a length does this without a copy, and std::strlen gives the length of fileSuffix, which needs the cstring header.

Take the name "background_music_settings.json". Today the suffix is copied, find looks for it and returns npos, and the result is false. With digits first, find_first_not_of returns 0 at the letter b and the function returns false without touching the suffix. Now take "17temp_game_bg.png" in a call to removeAllBut that does not keep it. Today that means two isPictureName calls, two suffix copies, two rest strings and two full paths. Afterwards it is one call that finds at equal to 2, sees that the name ends with the suffix, and one path used for both the comparison and the removal.

The second isPictureName call only matters when onlyTemporaries is set, because removeAllBut takes finished pictures and temporaries alike. I therefore ask it only in that case and skip the name if it is a finished picture. I considered an enum that tells the kinds apart in one call, but isPictureName is declared in the class with a bool result, and a second classifier beside it would leave two descriptions of one pattern. Once the function allocates nothing, a repeated call for the few matching names is cheap enough.

For the paths I keep one std::string that starts as the directory. For each name that gets that far I cut it back to directory.size() and append the name, so its capacity is reused across removals. The comparison with keep remains a whole-string comparison with the directory included, so callers such as CustomView, which pass a full path, get the same answer.

The edge cases have to come out as they do now. An empty name and a name made only of digits both give npos and are refused, and a bare suffix gives 0 and is refused. A name cut off inside the suffix fails the compare, because compare clips at the end of the name. "1700000000123temp_game_bg.png.tmp-a1B2c3" leaves 11 characters after the suffix that begin with ".tmp-", so it is accepted only when temporaries is true. The same name with one character fewer is refused either way.

A test should pin down behaviour, not speed. I would fill a directory with a kept picture, another picture, a temporary, a bare suffix, a digits-only name and a name with a wrong ending. Then I would check the counts and the surviving files for both removals. The listing and the unlink calls still cost what they did, so the gain is limited to the string work per entry. I also note in the opening comment that isPictureName should stay free of allocations, so that a later change to the pattern does not bring them back unnoticed.

@@ -2,7 +2,8 @@
  * Turns encoded picture bytes into a PNG in the writable directory and later clears such files
  * away by name. A store decodes, scales, picks a free name and writes; a failure ends in an empty
  * path. No list of files is kept: both removals scan the directory for the name pattern newPath
- * produces, so the two must change together.
+ * produces, so the two must change together. The scan runs at start-up and in every store and shows
+ * isPictureName each name in the directory, so that check allocates nothing.
  */
 #include "services/PickedPicture.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -78,29 +80,40 @@
 }
 
 bool PickedPicture::isPictureName(const std::string& name, bool temporaries) {
-    const std::string suffix = fileSuffix;
-    const std::size_t at = name.find(suffix);
-    // The digits must run exactly up to the suffix: in "17temp_game_bg.png" both searches stop at
-    // 2. A bare suffix or a letter before it fails.
-    if (at == 0 || at == std::string::npos || name.find_first_not_of("0123456789") != at)
+    // The digits come first: a name that does not start with one, a bare suffix included, is
+    // turned down at its first character.
+    const std::size_t at = name.find_first_not_of("0123456789");
+    if (at == 0 || at == std::string::npos)
         return false;
-    const std::string rest = name.substr(at + suffix.size());
+    // The suffix must start exactly where the digits stop: at 2 in "17temp_game_bg.png".
+    const std::size_t suffixSize = std::strlen(fileSuffix);
+    if (name.compare(at, suffixSize, fileSuffix) != 0)
+        return false;
+    const std::size_t end = at + suffixSize;
+    if (name.size() == end)
+        return true;
     // The temporary files of the atomic write: ".tmp-" and six letters or digits.
-    return rest.empty() || (temporaries && rest.size() == 11 && rest.compare(0, 5, ".tmp-") == 0);
+    return temporaries && name.size() - end == 11 && name.compare(end, 5, ".tmp-") == 0;
 }
 
 int PickedPicture::removePictures(const std::string& keep, bool onlyTemporaries) {
     const engine::FileService& files = engine::FileService::instance();
     const std::string& directory = files.writableDirectory();
     int removed = 0;
+    // One buffer for all full paths: the directory stays in front, only the name changes.
+    std::string path = directory;
     for (const std::string& name : engine::FileService::namesIn(directory)) {
-        const bool picture = isPictureName(name, true);
-        // Accepted only when temporaries are allowed, so the name carries the extra ending.
-        const bool temporary = picture && !isPictureName(name, false);
+        if (!isPictureName(name, true))
+            continue;
+        // Accepted without temporaries too, so this is a finished picture.
+        if (onlyTemporaries && isPictureName(name, false))
+            continue;
+        path.resize(directory.size());
+        path += name;
         // Compared as a whole string: keep must be spelled as newPath builds it, directory
         // included.
-        if (picture && (temporary || !onlyTemporaries) && directory + name != keep)
-            removed += files.removeFile(directory + name);
+        if (path != keep)
+            removed += files.removeFile(path);
     }
     return removed;
 }
